Some null checks in the DefinitionList tests pass for the wrong reason: a missing Saw or Note entry, or a hand-added Tool absent from the list, can give the same null as correct behaviour. These cases should fail visibly, so that the tests prove what their comments claim.

The lookup test passes the results of `findEntry("Saw")` and `findEntry("Note")` straight into `findByEntry`. The comment calls Note a real entry without a record, unlike the null checked just after it, but nothing confirms that the entry was found. `findByEntry` answers null for a null entry, so if Note were missing, that check would repeat the null case and still pass. The Saw line has a similar weakness: it compares two pointers that could both be null.

The ownership test has the same flaw. It adds a Tool by hand and expects `getEntry(3)` to be null because that Tool has no entry. `getEntry` also returns null for an index past the end, so the check cannot tell a record without an entry from a record that never reached the list. The `liveRecords` value of 4 only shows that the Tool is alive, not that the list holds it at index 3.

I look both entries up first and assert that they exist, then assert that `exact.get(1)` is a record and that its `entry` is Saw. For the added Tool I keep the pointer that `add` returns and compare it with `get(3)` before asking for its entry. Checking only the count would be shorter, but it would not show which record sits at index 3. I use `ASSERT_NE` for the preconditions, because the later checks mean little without them, and because dereferencing a null record would crash the test program.

Suppose `findEntry("Note")` returns null: today `findByEntry` gets null, answers null and the check passes, whereas the new assertion stops the test there. Suppose the added Tool stays alive but the list holds just three records: today `getEntry(3)` is null and passes, whereas `get(3)` now gives null, which differs from `added`, and fails. With the list working correctly, Saw is at index 1 and the added Tool is at index 3, so the stricter checks hold without any change to the list.

@@ -99,9 +99,16 @@
 
     EXPECT_EQ(exact.get(-1), nullptr);
     EXPECT_EQ(exact.get(3), nullptr);
-    EXPECT_EQ(exact.findByEntry(gDatabase->findEntry("Saw")), exact.get(1));
+    // Both entries must exist, or the searches for them would be searches for null.
+    const DatabaseEntry* saw = gDatabase->findEntry("Saw");
+    const DatabaseEntry* note = gDatabase->findEntry("Note");
+    ASSERT_NE(saw, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(exact.get(1), nullptr);
+    EXPECT_EQ(exact.get(1)->entry, saw);
+    EXPECT_EQ(exact.findByEntry(saw), exact.get(1));
     // Note is a real entry without a record, unlike the null below.
-    EXPECT_EQ(exact.findByEntry(gDatabase->findEntry("Note")), nullptr);
+    EXPECT_EQ(exact.findByEntry(note), nullptr);
     EXPECT_EQ(exact.findByEntry(nullptr), nullptr);
 
     struct Case {
@@ -129,10 +136,13 @@
         DefinitionList<Tool> tools;
         tools.load(gDatabase, DbTypeItem, readTool);
         const Tool* first = tools.get(0);
-        tools.add(std::make_unique<Tool>());
+        const Tool* added = tools.add(std::make_unique<Tool>());
+        ASSERT_NE(added, nullptr);
         EXPECT_EQ(tools.get(0), first); // adding never moves a record
         EXPECT_EQ(liveRecords, 4);
-        // The Tool added by hand has no entry.
+        // The Tool added by hand is in the list but has no entry. getEntry gives null past the end
+        // too, so its place is checked first.
+        EXPECT_EQ(tools.get(3), added);
         EXPECT_EQ(tools.getEntry(3), nullptr);
 
         // Reloading drops the added record too: 3 remain, not 4 or 7.
